The world tells its host whether everything on screen is calm, how many frames a second calm motion needs, and the longest step the scene takes whole. The tests check none of these answers, and the fake scene can never be calm, so a broken answer would go unnoticed and cost smooth notes or needless redraws. We want tests showing that the world is calm only with a calm scene, no notes waiting and a closed album, with or without a font. They should also show when calm returns, and that the frame rate and longest step are always the scene's own.

`World` answers three questions that matter for pacing. `calm()` is true when the scene is calm, `notes().items()` is empty and the album is closed. `calm_rate()` and `longest_step()` hand on what the scene says. A host probably uses the first to drop to a few frames a second, so a wrong answer either makes a fading note jerky or keeps redrawing a still picture.

The obstacle in the tests is `FakeScene`. It overrides `friends`, `labels`, `friend_hints` and so on, but not `calm`, `calm_rate` or `longest_step`, so it inherits the answers of `Scene`: false, 4 and 0.05. A world hosting this fake can therefore never report calm, whatever happens to its notes or album.

That makes any check on the present fake close to worthless. Suppose a test queues the note "Hello" and expects `calm()` to be false. With the inherited false it passes, but it would also pass if `World::calm()` ignored notes completely. The fake has to be able to say true before a false from the world means anything.

So I give the fake three plain fields, `is_calm`, `calm_frames` and `longest`, and three overrides that return them. This follows the way `scene_labels`, `last` and `hints` already work: a test reaches through the raw pointer and sets what it needs after the world owns the scene. A second fake class just for pacing would duplicate that arrangement for no gain.

The fields start at the same values as the defaults in `Scene`. A test that says nothing about pacing then hosts a scene that answers exactly as it does today, and only tests that care set anything.

The core of the change is a table of all eight combinations of calm scene, waiting note and open album. Only the row with a calm scene, no note and a closed album expects true. With the scene calm and "Hello" queued the expected answer is false, and now that false can only come from the note. The rows with a restless scene are cheap and catch a world that answers from its own state alone. Each row also asserts the number of notes and the album state first, so a failure in the setup is not mistaken for a wrong calm answer.

The answer should also be current. A short test flips `is_calm` back and forth without calling `update` in between and expects the world to follow each time. This would catch a value remembered from the last update.

The moment when calm returns is the easiest part to get wrong, because a note still shows at age 4.5 and goes only past it. With three notes waiting, an update of 4.5 leaves the count at 3 and the world busy, and a further 0.25 drops the front note and leaves 2. The world is still busy then, because the next note starts from its own age of 0. Only after the third such round does `calm()` become true. I split the time into 4.5 and 0.25 on purpose, since it pins both sides of the limit and uses values that a double holds exactly.

The news test already ends with "Second" at age 0.5, which makes it a natural place to finish the story. An update of 4.0 brings that note to exactly 4.5, where the world is still busy, and 0.25 more empties the list and gives calm. Today that test stops at 0.5 and never shows the queue running dry.

The album brings a subtler case, because notes do not age while it is open. If "Hello" waits behind an open album for ten updates of 1.0, it is still at age 0.0 when the album closes. The world must then stay busy for the note's full showing instead of turning calm when the album goes away. Calling a friend from the album has a similar handover: the album closes and the reply "Here comes Mochi!" takes its place, so calm waits for that note as well. An empty reply adds no note, and there the world should stay calm.

Worlds without a font deserve explicit checks, because nothing of a note or the album is drawn there. `calm()` asks only about the scene, the notes and the album, so a queued note or an open album still makes the world busy. One could argue for ignoring them when they cannot be drawn, but that would change the program, and my aim is to pin down what it does. In the drawing test, news still held by the scene leaves the world calm until `update(0.1)` takes it in, and that boundary is worth stating too.

For `calm_rate()` and `longest_step()` I use pairs that differ from the defaults, such as 12 and 0.1, alongside 4 and 0.05. With only the defaults, a world that returned constants would pass. Each pair is checked with nothing over the scene, then with a note, then with the album open as well, because the world steps its notes and album with the scene and must not put its own figures in place of the scene's.

One last test hosts a bare `support::InertScene`, which overrides none of the three methods, and expects not calm, 4 and 0.05. This pins the defaults of `Scene` as they come through the world. Since `FakeScene` now overrides all three, it can no longer show that itself.

Nothing in the program has to change, and every existing check stays as it is. The additions to existing tests set `is_calm` and ask about calm next to the state they already build, while the new cases sit together under `WorldCalm` and `WorldPace`. The comment at the top of the file also has to mention pacing, since its list of what the tests pin down would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * top. World::host takes a FakeScene that records inputs, update time and calls, and serves queued
  * news, labels, cards and hints. The hosted helper keeps a raw pointer so tests can set those
  * fields after the world owns the scene. The tests pin down draw order (scene, label shadows and
- * glyphs, notes, album page), when input reaches the scene, how notes age, fade and wrap, and how
- * call_a_friend picks a card from a seed.
+ * glyphs, notes, album page), when input reaches the scene, how notes age, fade and wrap, how
+ * call_a_friend picks a card from a seed, and what the world tells its host about pacing: whether
+ * all is calm, the calm frame rate and the longest step, which the fake answers from its fields.
  */
 #include "core/world.hpp"
 
@@ -57,6 +58,9 @@
     std::vector<Label> labels() const override { return scene_labels; }
     std::optional<std::uint64_t> last_friend() const override { return last; }
     std::vector<Hint> friend_hints() const override { return hints; }
+    bool calm() const override { return is_calm; }
+    double calm_rate() const override { return calm_frames; }
+    double longest_step() const override { return longest; }
 
     std::vector<Input> inputs;
     double updated = 0;
@@ -68,6 +72,10 @@
     std::vector<Label> scene_labels;
     std::optional<std::uint64_t> last;
     std::vector<Hint> hints;
+    // These start as Scene's own defaults, so only tests about pacing need to set them.
+    bool is_calm = false;
+    double calm_frames = 4;
+    double longest = 0.05;
 };
 
 Loader loader_with_font(std::string font_json) {
@@ -237,7 +245,12 @@
     Hosted h = hosted(loader_without_font());
     h.scene->scene_labels = {Label{"ab", 50, 30}};
     h.scene->pending_news = {"Hello"};
+    h.scene->is_calm = true;
+    // News the scene still holds does not count. Once the world has taken it in, the note keeps
+    // the world from being calm, even though no font can draw it.
+    EXPECT_TRUE(h.world.calm());
     h.world.update(0.1);
+    EXPECT_FALSE(h.world.calm());
     DrawList list;
     h.world.draw(list);
     // Without a font, the world adds nothing to the list, yet news is still drained into the
@@ -276,6 +289,16 @@
     EXPECT_EQ(h.world.notes().items()[0].age, 0.0);
     h.world.update(0.5);
     EXPECT_EQ(h.world.notes().items()[0].age, 0.5);
+
+    // Over a calm scene, the world turns calm only when Second, the last note, has gone too.
+    h.scene->is_calm = true;
+    EXPECT_FALSE(h.world.calm());
+    h.world.update(4.0);  // exactly 4.5 again: still showing
+    ASSERT_EQ(h.world.notes().items().size(), 1u);
+    EXPECT_FALSE(h.world.calm());
+    h.world.update(0.25);
+    EXPECT_TRUE(h.world.notes().items().empty());
+    EXPECT_TRUE(h.world.calm());
 }
 
 TEST(WorldNotes, DoNotAgeWhileTheAlbumIsOpen) {
@@ -520,6 +543,14 @@
     EXPECT_FALSE(h.world.album_open());
     ASSERT_EQ(h.world.notes().items().size(), 1u);
     EXPECT_EQ(h.world.notes().items()[0].text, "Here comes Mochi!");
+
+    // The reply takes over from the closed album, so calm waits until the note has gone.
+    h.scene->is_calm = true;
+    EXPECT_FALSE(h.world.calm());
+    h.world.update(4.5);
+    EXPECT_FALSE(h.world.calm());
+    h.world.update(0.25);
+    EXPECT_TRUE(h.world.calm());
 }
 
 TEST(WorldAlbum, WithoutAFontItOpensButDrawsAndHearsNothing) {
@@ -528,6 +559,9 @@
     h.world.toggle_album();
     EXPECT_TRUE(h.world.album_open());
     h.world.input(Input{InputKind::Click, 79, 15});
+    // An open album counts against calm even when there is no font to draw it with.
+    h.scene->is_calm = true;
+    EXPECT_FALSE(h.world.calm());
     // Without a font, the open album ignores clicks and draws nothing, yet still keeps input from
     // the scene until it is closed.
     EXPECT_EQ(h.world.album().selected(), 0u);
@@ -536,6 +570,7 @@
     h.world.draw(list);
     EXPECT_EQ(list.size(), 1u);
     h.world.toggle_album();
+    EXPECT_TRUE(h.world.calm());
     h.world.input(Input{InputKind::Click, 79, 15});
     EXPECT_EQ(h.scene->inputs.size(), 2u);
 }
@@ -548,6 +583,105 @@
     // The album's clock counts every update, whether it is open or closed, so 0.25 + 0.5 = 0.75.
     EXPECT_EQ(h.world.album().clock(), 0.75);
     EXPECT_EQ(h.scene->updated, 0.75);
+}
+
+TEST(WorldCalm, NeedsACalmSceneNoNotesAndAClosedAlbum) {
+    struct Case {
+        bool scene_calm;
+        bool note;
+        bool album;
+        bool calm;
+    };
+    // All eight combinations. Only a calm scene with nothing of the world's own over it is calm.
+    const Case cases[] = {
+        {true, false, false, true},   {true, true, false, false},
+        {true, false, true, false},   {true, true, true, false},
+        {false, false, false, false}, {false, true, false, false},
+        {false, false, true, false},  {false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Hosted h = hosted();
+        h.scene->is_calm = c.scene_calm;
+        if (c.note) h.world.note("Hello");
+        if (c.album) h.world.toggle_album();
+        ASSERT_EQ(h.world.notes().items().size(), c.note ? 1u : 0u);
+        ASSERT_EQ(h.world.album_open(), c.album);
+        EXPECT_EQ(h.world.calm(), c.calm)
+            << "scene " << c.scene_calm << ", note " << c.note << ", album " << c.album;
+    }
+}
+
+TEST(WorldCalm, FollowsTheSceneWithoutAnUpdateInBetween) {
+    Hosted h = hosted();
+    for (bool calm : {true, false, true, true, false}) {
+        h.scene->is_calm = calm;
+        EXPECT_EQ(h.world.calm(), calm);
+    }
+}
+
+TEST(WorldCalm, WaitsForTheLastOfSeveralNotes) {
+    Hosted h = hosted();
+    h.scene->is_calm = true;
+    for (const char* text : {"One", "Two", "Three"}) h.world.note(text);
+    // Each note shows for its own 4.5 seconds, and the world is calm only after the third.
+    for (std::size_t waiting = 3; waiting > 0; --waiting) {
+        h.world.update(4.5);  // the front note is at its limit and still shows
+        ASSERT_EQ(h.world.notes().items().size(), waiting);
+        EXPECT_FALSE(h.world.calm()) << waiting;
+        h.world.update(0.25);  // past the limit: gone
+        ASSERT_EQ(h.world.notes().items().size(), waiting - 1);
+        EXPECT_EQ(h.world.calm(), waiting == 1) << waiting;
+    }
+}
+
+TEST(WorldCalm, ANoteHeldBackByTheAlbumStillShowsInFullAfterwards) {
+    Hosted h = hosted();
+    h.scene->is_calm = true;
+    h.world.note("Hello");
+    h.world.toggle_album();
+    // Ten seconds are longer than a note shows, but the open album keeps its age at 0.
+    for (int i = 0; i < 10; ++i) h.world.update(1.0);
+    EXPECT_FALSE(h.world.calm());
+    h.world.toggle_album();
+    ASSERT_EQ(h.world.notes().items().size(), 1u);
+    EXPECT_EQ(h.world.notes().items()[0].age, 0.0);
+    EXPECT_FALSE(h.world.calm());
+    h.world.update(4.5);
+    EXPECT_FALSE(h.world.calm());
+    h.world.update(0.25);
+    EXPECT_TRUE(h.world.calm());
+}
+
+TEST(WorldPace, RateAndLongestStepAreTheScenesWhateverShowsOverIt) {
+    struct Case {
+        double rate;
+        double step;
+    };
+    // The first pair is Scene's defaults; the others show that the world returns no constants.
+    const Case cases[] = {{4, 0.05}, {0.5, 1}, {12, 0.1}};
+    for (const Case& c : cases) {
+        Hosted h = hosted();
+        h.scene->calm_frames = c.rate;
+        h.scene->longest = c.step;
+        const auto expect_the_scenes = [&](const char* what) {
+            EXPECT_EQ(h.world.calm_rate(), c.rate) << what;
+            EXPECT_EQ(h.world.longest_step(), c.step) << what;
+        };
+        expect_the_scenes("nothing over the scene");
+        h.world.note("Hello");
+        expect_the_scenes("a note");
+        h.world.toggle_album();
+        expect_the_scenes("a note and the album");
+    }
+}
+
+TEST(WorldPace, ASceneThatDoesNotSayGetsTheDefaults) {
+    // InertScene overrides none of the three, so these are the answers of Scene itself.
+    const World world =
+        World::host("inert", std::make_unique<support::InertScene>(), loader_without_font());
+    EXPECT_FALSE(world.calm());
+    EXPECT_EQ(world.calm_rate(), 4);
+    EXPECT_EQ(world.longest_step(), 0.05);
 }
 
 TEST(CallAFriend, PicksByTheSeedAndShowsTheReply) {
@@ -583,6 +717,9 @@
     h.scene->cards = {card(1)};
     h.scene->call_reply = "";
     h.world.call_a_friend(0);
+    // No note follows, so the call leaves a world with a calm scene calm.
+    h.scene->is_calm = true;
+    EXPECT_TRUE(h.world.calm());
     // The call still happens, but Notes drops empty text, so the empty reply shows nothing.
     EXPECT_EQ(h.scene->calls.size(), 1u);
     EXPECT_TRUE(h.world.notes().items().empty());
